Colour values given as JSON text must be spelled out in full, so the common short hex forms "#f80" and "#f80c" are refused. Accept them with their usual meaning, each digit standing for a doubled pair, so that hand-written colours stay brief.

For a JSON string, jsonToColor takes the text as it stands and returns false unless its size is 7 or 9 and it begins with '#'. A colour such as "#f80" has size 4, so it fails that check before any digit is looked at. The field setters in the reflection templates call this helper, so a template or script that uses the short form gets an error for a notation most people know from CSS.

I want the short form to become the long form before the size check, through a small file-local function. The alternative is to teach the digit loop to step by one or by two depending on the length, but its comment already describes two hex digits per pass, and a second stride would complicate that for little gain. With the text expanded first, the size check and the indexing after it keep working on the 7 or 9 characters they expect.

Under the present lines "#f80" gives false and *out is left alone. Under the new lines it becomes "#ff8800", whose parts are 255, 136 and 0, with alpha at its preset 255. Likewise "#f80c" becomes "#ff8800cc", so alpha is 204. "#ff8000" has size 7 and passes through the function unchanged.

The function has to test for the leading '#' itself. It always starts its result with '#', so without that test "abcd" would turn into "#bbccdd" and be accepted; with it, "abcd" comes back as it is and fails the size check. A bad digit, as in "#fg0", is merely doubled, and the digit parsing should then refuse it as it does in the long form. A test should pin down both short lengths against their long equivalents, and the refusal of "abcd", "#fg0" and "#ff". Of the hex forms, the setters' error text mentions only "#rrggbb(aa)"; it lives in the header, and I leave it as it is because it still names a valid form.

@@ -90,6 +90,19 @@
 
 namespace detail {
 
+namespace {
+
+// Doubles each digit of a short hex colour: "#f80" becomes "#ff8800" and "#f80c" becomes
+// "#ff8800cc". Any other text comes back as it is, for the caller to judge.
+std::string expandShortHex(const std::string& s) {
+  if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+  std::string full = "#";
+  for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
+}
+
+}  // namespace
+
 std::string objectPath(const Object* o) {
   return o ? o->path() : std::string();
 }
@@ -111,7 +124,8 @@
 
 bool jsonToColor(const Json& v, Color* out) {
   if (v.is_string()) {
-    const std::string s = v.get<std::string>();
+    // From here on there are only the long forms, "#rrggbb" and "#rrggbbaa", to read.
+    const std::string s = expandShortHex(v.get<std::string>());
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     unsigned parts[4] = {0, 0, 0, 255};
     // Each pass reads the two hex digits after s[i]. "#ff8000" gives 255, 128 and 0 at i = 0, 2
